The picture show code works out the in-force corners of a corner picture twice: once when a transition is settled, and once when a plain show under a new name turns a corner picture into a plain one. The mean of the four corners is also written out by hand in several places. These copies must agree, or a picture jumps when it is shown again in the middle of a transition. Please keep each of these two calculations in one place. Drawn positions, rounding and frame counting must stay exactly as they are today.

The rule for settling corners exists twice. `SettleTransition` applies it in two separate pieces: when `framesLeft` is below 1 it copies `cornerX` and `cornerY` into the start arrays, and at its end it loops over the four corners with `InForce` and `std::trunc`. `Game_Picture::Show` has the same rule in its new-name branch, with the same test on `framesLeft`, the same `std::max(frames, 1)` and the same loop. Nothing ties the two versions together, so a change to the truncation or to the finished case in one of them can easily miss the other.

The mean of the corners has the same problem on a smaller scale. `Show` writes the sum of four elements divided by 4 four times: for `x` and `y` when the picture turns plain, and for `meanX` and `meanY` when a corner picture keeps its corners. Each expression names four indices, and a mistyped index would still compile and would only shift the picture slightly.

I want two small helpers in the anonymous namespace. `SettleCorners` takes the picture and makes the corner starts equal to the corners in force now, covering both the finished and the running case. `MeanOfCorners` takes one array of four coordinates and returns their plain mean. `SettleTransition` then calls the first helper when `corners` is set, and `Show` calls both.

The tempting shortcut is to call `SettleTransition` from the new-name branch, but that would change behaviour. `SettleTransition` first takes `FrameFactor` off `framesLeft`, and `Show` calls it again a few lines further down, so the transition would advance twice in one show. It also settles opacity, zoom, angle and colour, which the new-name branch does not touch. So `SettleCorners` must not step the counter. It only reads `framesLeft` as it stands, and its comment should say so, because that is what makes it safe in both places.

An example shows that the step matters. Take one corner with `cornerX` 100 and `cornerXStart` 0, with `frames` 4 and `framesLeft` 1. The new-name branch computes 100 + (0 - 100) * 1 / 4, which is 75, and stores 75 as the start. With the helper, `framesLeft` is still 1 at that point, so the result is again 75. If the counter were stepped first with a `FrameFactor` of 1, `framesLeft` would be 0 and the start would become 100, which is a visible jump of 25 pixels for that corner.

Rounding needs the same care, because the two uses of the mean differ. For x corners 0, 101, 0 and 101 the sum is 202 and the mean is 50.5. The branch that turns the picture plain stores 50.5 in `x` and `xStart`, while the branch that keeps the corners truncates and uses 50 as `meanX`. I leave that difference alone, since moving a picture by half a pixel is not part of this work. `MeanOfCorners` therefore returns the untruncated value, and `std::trunc` stays with the caller that wants it. The helper adds the elements in the same order as the present expressions, so the floating-point result is identical.

In `SettleTransition` the corner call goes directly after the counter step and before the test for a finished transition. That moves the running-case loop ahead of the other values, but the order does not matter: the helper writes only the corner starts, and what it reads is the corner starts and targets, `frames` and the already stepped `framesLeft`. The finished case keeps its other half under `!corners`, so `xStart` and `yStart` are still set from `x` and `y` only for a picture that is not settled by corners. Dropping that condition would overwrite the starts of a finished corner picture, which does not happen today.

The boundary stays at `framesLeft < 1` in the helper, so 0 and the floor of -1 both count as finished and copy the targets without truncating them. Only a running transition truncates. A total of 0 is still raised to 1 before the division. `SettleTransition` keeps its own `total`, because the angle and colour starts still need it, so one `std::max` remains on each side. Passing the total into the helper would only add a parameter that each caller has to get right.

Callers see no difference. The delayed-command code and the range code call `Show`, `ShowCorners` and `ShowText` with the same arguments as before, and both helpers are local to this source file, so no declaration changes anywhere else.

A test should pin the two routes through `Show` for a corner picture. Showing it under a new name in the last frame of a transition should leave `cornerMode` at 0 and place the start at the mean of the corners as they stood before the step. Showing it under the same name should keep `cornerMode` at 1 and truncate the mean, and corners whose mean ends in .5 tell the two apart. A finished transition is worth a case as well, since there the starts must equal the targets exactly. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -182,6 +182,12 @@
     return true;
 }
 
+// The mean of one coordinate over the four corners, not truncated. Example: 0, 101, 0, 101 gives
+// 50.5.
+double MeanOfCorners(const std::array<double, 4> &corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+}
+
 // A value in force t frames before the end of a transition of T frames.
 double InForce(double target, double start, int32_t t, int32_t total) {
     // The product is taken in double, so it neither truncates nor overflows. Example: target 10,
@@ -189,15 +195,30 @@
     return target + (start - target) * t / total;
 }
 
+// Settles the corners alone: their starts become the corners in force now. It does not step
+// framesLeft, so it can run before SettleTransition.
+void SettleCorners(Game_Picture &p) {
+    if (p.framesLeft < 1) {
+        p.cornerXStart = p.cornerX;
+        p.cornerYStart = p.cornerY;
+        return;
+    }
+    const int32_t total = std::max(p.frames, 1);
+    for (size_t k = 0; k < 4; ++k) {
+        p.cornerXStart[k] = std::trunc(InForce(p.cornerX[k], p.cornerXStart[k], p.framesLeft, total));
+        p.cornerYStart[k] = std::trunc(InForce(p.cornerY[k], p.cornerYStart[k], p.framesLeft, total));
+    }
+}
+
 // Settles the running transition: the starts become the values in force now.
 void SettleTransition(Game_Picture &p, bool corners, bool textShow) {
     // The step here advances the running transition by FrameFactor, matching the move path.
     p.framesLeft = std::max(p.framesLeft - FrameFactor, -1);
+    if (corners) {
+        SettleCorners(p);
+    }
     if (p.framesLeft < 1) {
-        if (corners) {
-            p.cornerXStart = p.cornerX;
-            p.cornerYStart = p.cornerY;
-        } else {
+        if (!corners) {
             p.xStart = p.x;
             p.yStart = p.y;
         }
@@ -226,12 +247,6 @@
     p.colourRStart = settle(p.colourR, p.colourRStart);
     p.colourGStart = settle(p.colourG, p.colourGStart);
     p.colourBStart = settle(p.colourB, p.colourBStart);
-    if (corners) {
-        for (size_t k = 0; k < 4; ++k) {
-            p.cornerXStart[k] = std::trunc(InForce(p.cornerX[k], p.cornerXStart[k], t, total));
-            p.cornerYStart[k] = std::trunc(InForce(p.cornerY[k], p.cornerYStart[k], t, total));
-        }
-    }
 }
 
 // Keeps the running position on screen while the anchor changes.
@@ -454,18 +469,9 @@
         FlagPictureImageUnused(id, 0, cachedFileName);
         if (cornerMode == 1) {
             cornerMode = 0;
-            if (framesLeft < 1) {
-                cornerXStart = cornerX;
-                cornerYStart = cornerY;
-            } else {
-                const int32_t total = std::max(frames, 1);
-                for (size_t k = 0; k < 4; ++k) {
-                    cornerXStart[k] = std::trunc(InForce(cornerX[k], cornerXStart[k], framesLeft, total));
-                    cornerYStart[k] = std::trunc(InForce(cornerY[k], cornerYStart[k], framesLeft, total));
-                }
-            }
-            x = xStart = (cornerXStart[0] + cornerXStart[1] + cornerXStart[2] + cornerXStart[3]) / 4;
-            y = yStart = (cornerYStart[0] + cornerYStart[1] + cornerYStart[2] + cornerYStart[3]) / 4;
+            SettleCorners(*this);
+            x = xStart = MeanOfCorners(cornerXStart);
+            y = yStart = MeanOfCorners(cornerYStart);
         }
     }
     fileName = name;
@@ -475,8 +481,8 @@
     SettleTransition(*this, cornerMode == 1, false);
     if (cornerMode == 1) {
         // A corner picture shown again under its name keeps its corners.
-        const double meanX = std::trunc((cornerXStart[0] + cornerXStart[1] + cornerXStart[2] + cornerXStart[3]) / 4);
-        const double meanY = std::trunc((cornerYStart[0] + cornerYStart[1] + cornerYStart[2] + cornerYStart[3]) / 4);
+        const double meanX = std::trunc(MeanOfCorners(cornerXStart));
+        const double meanY = std::trunc(MeanOfCorners(cornerYStart));
         for (size_t k = 0; k < 4; ++k) {
             cornerX[k] = cornerXStart[k] + (relative != 0 ? px : px - meanX);
             cornerY[k] = cornerYStart[k] + (relative != 0 ? py : py - meanY);
